Two workers can download to the same target at once, but each decides by its own download alone. If one puts a whole file in place while the other is still trying, the slower one goes on requesting the address. It may then put a cut-short download over the whole file, or report that nothing came although the file is there. A worker should notice a whole file that has appeared at the target, start no further attempts, leave that file alone if its own download is cut short, and report the target as whole.

`downloadIntoPlace` looks at the target when it starts, and from then on it mostly trusts what this one call downloads. The comment above `bool whole = false` says so: what stands at the target stays not whole unless a download replaces it, and the code takes that to mean its own download. The temporary files keep two workers from writing into each other's bytes, but nothing makes the slower worker take account of what the faster one has finished.

This goes wrong in two ways. In the first, `fetched` holds a picture that begins correctly but is cut short. The code then retries, and if the retry brings nothing usable, it calls `attempts.place(fetched)`, which finishes the replacement whether or not it is whole. A whole picture that another worker put there in the meantime is lost. In the second, this call downloads nothing usable. The ternary then finds `check.whole(target)` true and skips the retry, but `whole` is still false, so the result is not `Whole` even though the file is good. That matters to callers: the description media code sets `record.fetched` for a picture straight from `placement.whole()`.

Take a missing `a.jpg` with `Expected::Picture`, where `downloadByMode` brings a JPEG without its end marker while another worker finishes the whole one. Under the present lines `fetchedSome` is true and `check.whole(fetched)` is false, so the retry runs. If it brings nothing, the cut-short picture is renamed over the whole one, `place` returns false, and without a disk error the result is the default `NothingCame`. Under the new lines `check.settled()` is true before the retry, so neither branch runs, `fetched` is dropped, and the result is `Whole`.

Now suppose that `plainAttempts` is 1, that this worker's requests bring nothing, and that the other worker finishes during the first of them. At present `first` still goes through `downloadBySwitch` and one `downloadPlain`, and the call ends with `NothingCame`. With `wanted` asking about the target as well, both of those requests are skipped and the final check returns `Whole`.

I put the question into `TargetCheck` as `settled()`, which combines `came` and `whole` on the target's path. Using `whole` alone would be wrong. For a medium whose name is not tested, `whole` returns true even when the file is missing, so a failed download of such a medium would be reported as a success. The same peculiarity decides the retry today: when nothing came for such a medium, no retry is made. I keep that by still asking `check.whole(target)` when `fetchedSome` is false, and by asking `settled()` only when a cut-short download is in hand.

A lock per target would rule out the overlap entirely, but it would make one worker wait through the other's network attempts, and it would need shared state that this function does not have. Looking at the file again costs little next to a request. The price is a small remaining window: another worker can still finish between the check in `place` and the rename in `finish`. A request already under way is not interrupted either; the target is looked at again only once it returns.

A download that is itself whole still replaces the target, since it does no harm there. If the disk refuses it while another worker's whole file stands in place, the result becomes `Whole` rather than `NotWritten`, which fits the meaning of that state: the target holds the whole file. For a lone worker `settled()` stays false until its own file is placed, so its attempts and results remain as they are.

A test can have the server's handler write a whole picture to the target before it answers with a cut-short one. It should then find the whole bytes still in place, a `Whole` result and no retry request. A second test with an empty answer should pin down that no further attempt follows. A third should check that an untested medium for which nothing comes still gives `NothingCame`.

@@ -15,7 +15,7 @@
 class TargetCheck {
  public:
   TargetCheck(Expected expected, const std::string& target)
-      : pictures_(expected == Expected::Picture), testedByName_(namedForWholenessTest(target)) {}
+      : target_(target), pictures_(expected == Expected::Picture), testedByName_(namedForWholenessTest(target)) {}
   bool came(const std::string& file) const { return hasContent(file) && (!pictures_ || startsAsPicture(file)); }
   bool whole(const std::string& file) const {
     if (pictures_) return holdsWholePicture(file);
@@ -30,7 +30,12 @@
     return !testedByName_ || endsAsWholePictureBytes(file.lastBytes());
   }
 
+  // Whether the target holds a whole file at this moment, whoever put it there. Asked anew each
+  // time: another worker may finish the same target while this one is still trying.
+  bool settled() const { return came(target_) && whole(target_); }
+
  private:
+  const std::string& target_;
   bool pictures_;
   bool testedByName_;  // the temporary files are tested by the target's name
 };
@@ -42,18 +47,20 @@
 
   void first(const std::string& address, FileReplacement& file, int plainAttempts) {
     note(http_.downloadByMode(address, file));
-    if (!check_.came(file)) note(http_.downloadBySwitch(address, file));
-    for (int attempt = 0; attempt < plainAttempts && !check_.came(file); ++attempt) note(http_.downloadPlain(address, file));
+    if (wanted(file)) note(http_.downloadBySwitch(address, file));
+    for (int attempt = 0; attempt < plainAttempts && wanted(file); ++attempt) note(http_.downloadPlain(address, file));
   }
   void retry(const std::string& address, FileReplacement& file) {
     const std::string retryAddress = address + kRetrySuffix;
     note(http_.downloadBySwitch(retryAddress, file));
-    if (!check_.came(file)) note(http_.downloadPlain(retryAddress, file));
+    if (wanted(file)) note(http_.downloadPlain(retryAddress, file));
   }
-  // Puts what came into place and tells whether the target now holds it whole; a replacement
-  // the disk refuses counts as a write refused.
+  // Puts what came into place and tells whether the target now holds a whole file; a replacement
+  // the disk refuses counts as a write refused. What came cut short is not put over a whole file
+  // that another worker has finished meanwhile.
   bool place(FileReplacement& file) {
     const bool whole = check_.whole(file);
+    if (!whole && check_.settled()) return true;
     const std::optional<FileFailure> failure = file.finish();
     if (failure && writeError_ == 0) writeError_ = failure->error;
     return whole && !failure;
@@ -61,6 +68,10 @@
   int writeError() const { return writeError_; }
 
  private:
+  // Whether a further attempt is worth making: nothing has come yet, and no other worker has
+  // finished the target meanwhile.
+  bool wanted(const FileReplacement& file) const { return !check_.came(file) && !check_.settled(); }
+
   void note(const DownloadResult& result) {
     if (result.kind == DownloadResult::Kind::NotWritten && writeError_ == 0) writeError_ = result.error;
   }
@@ -82,15 +93,18 @@
   const bool present = check.came(target);
   if (present && check.whole(target)) return {Placement::State::Whole};
 
-  // Whatever stands at the target now is not whole: it stays so unless a download replaces it.
+  // Whatever stands at the target now is not whole: it stays so unless a download replaces it,
+  // this one or that of another worker on the same target.
   bool whole = false;
   Attempts attempts(http, check);
   FileReplacement fetched(target);
   if (!present) attempts.first(address, fetched, plainAttempts);
   const bool fetchedSome = check.came(fetched);
-  if (fetchedSome ? check.whole(fetched) : check.whole(target)) {
-    if (fetchedSome) whole = attempts.place(fetched);
-  } else {
+  if (fetchedSome && check.whole(fetched)) {
+    whole = attempts.place(fetched);
+  } else if (fetchedSome ? !check.settled() : !check.whole(target)) {
+    // Not reached once another worker has finished the target, nor when nothing came for a
+    // medium that is not tested for wholeness.
     FileReplacement retried(target);
     attempts.retry(address, retried);
     if (check.came(retried))
@@ -98,7 +112,8 @@
     else if (fetchedSome)
       whole = attempts.place(fetched);
   }
-  if (whole) return {Placement::State::Whole};
+  // A whole file from another worker counts as well, even where this one's was refused by the disk.
+  if (whole || check.settled()) return {Placement::State::Whole};
   if (attempts.writeError() != 0) return {Placement::State::NotWritten, attempts.writeError()};
   return {};
 }
